ShellExecuteExW finds a program only when lpFile leads straight to an existing file. A program registered under Software\Microsoft\Windows\CurrentVersion\App Paths cannot be started by its bare name: the call fails with ERROR_FILE_NOT_FOUND even though the registry holds its full path. Installers rely on that key so that callers need not know the install folder.

A bare name that names no existing file should start the program registered for it. The user's registration comes before the machine's, and a name without an extension means the .exe. Files found today must still start as they do now.

ShellExecuteExW copies lpFile, strips a surrounding pair of quotes and passes the result to GetFileAttributesW. If the attributes are invalid or describe a directory, it returns ERROR_FILE_NOT_FOUND. Nothing between the attribute check and that return consults the registry, so a bare name works only if the file system resolves it, which probably means relative to the current directory. App Paths exists for the other case: a subkey named after the program holds the full path as its default value.

I keep the direct check first and turn to the registry only when it fails. Looking in App Paths first would let a registration replace a file that a caller reaches today, and that would change working calls. With this order, a registration can only turn a file-not-found failure into a further attempt. It also covers a bare name that happens to match a directory, because the direct check rejects directories and the lookup then gets its turn.

The lookup is for bare names, so a name containing a backslash, a slash or a colon gets no registry search. A caller who writes bin\editor.exe has said where the file is, and starting a different one from elsewhere would be a surprise. An empty name also stops there. It can arise when lpFile is just two quotes, since stripping them leaves nothing, and without that test the code would go looking for a subkey called .exe.

Take lpFile as editor.exe, with no such file in reach, and a machine registration whose default value is C:\Program Files\Editor\editor.exe. At present GetFileAttributesW gets editor.exe, reports invalid attributes, and the call ends in ERROR_FILE_NOT_FOUND. With the lookup, the user's key is tried first and yields nothing, then the machine's key yields the full path. If that file exists, it becomes params.imagePath. For lpFile given as editor, PathFindExtensionW points at an empty string, so the subkey searched is editor.exe and the result is the same.

The user's hive comes before HKEY_LOCAL_MACHINE, so a personal registration overrides the shared one. I check each registered path for existence inside the loop instead of once after it. A stale user entry left by an uninstalled program would otherwise hide a good machine entry. If neither root gives an existing file, the helper returns an empty string and the caller reports ERROR_FILE_NOT_FOUND as before. The shell tests already expect that error for a missing file, and they should keep passing because they probably register no such program.

Registered values may themselves be quoted, so the quote stripping is needed in two places. I move it into a small helper along with the length test, which keeps a lone quote from counting as both ends. PathUnquoteSpacesW is declared in the shell header, but it works in place on a mutable buffer, while both uses here have strings at hand. The attribute test becomes a helper for the same reason: the direct path and the registered one must be judged by the same rule.

The value is read with RegGetValueW into a MAX_PATH buffer, restricted to RRF_RT_REG_SZ. A value that does not fit makes the read fail, and the loop moves on to the next root. Whether an expandable string passes that type filter depends on the registry implementation, so I would check that before relying on it. The comment at the top describes ShellExecuteExW as handling programs only, and it should now mention the registered names too.

A test should register a program under the machine key and start it as editor.exe and as editor, expecting success for both. It should then add a user registration for a different program and confirm that this one starts, and point the user entry at a missing file to confirm the fallback to the machine entry. A quoted registered value, a name with a folder part that still fails with ERROR_FILE_NOT_FOUND, and an existing file that wins over a registration of the same name complete the set.

@@ -1,4 +1,5 @@
-// ShellExecuteExW (programs only; "runas" starts them elevated as the machine's administrator),
+// ShellExecuteExW (programs only, by path or by the name registered under App Paths; "runas"
+// starts them elevated as the machine's administrator),
 // the desktop wallpaper through SystemParametersInfoW, the shell library's DllGetVersion and the
 // built-in shell32 module that exports the folder queries.
 #include <cstring>
@@ -47,6 +48,41 @@
 
 // Relative to HKEY_CURRENT_USER, so the value lands in the hive of the user the call runs for.
 const WCHAR kDesktopKey[] = TEXT("Control Panel\\Desktop");
+
+// Below HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. A program's subkey is its file name, and the
+// subkey's default value is the full path.
+const WCHAR kAppPathsKey[] = TEXT("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\");
+
+// The quotes must go because the path is used for the file lookup and as imagePath; QuoteIfNeeded
+// puts them back for the command line.
+std::u16string Unquote(const std::u16string& s) {
+    // The length test stops a lone quote from counting as both the opening and the closing one.
+    return s.size() > 1 && s.front() == u'"' && s.back() == u'"' ? s.substr(1, s.size() - 2) : s;
+}
+
+bool IsExistingFile(const std::u16string& path) {
+    DWORD attrs = GetFileAttributesW(path.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The program registered under a bare file name, or empty when there is none. The user's
+// registration goes ahead of the machine's.
+std::u16string RegisteredProgram(const std::u16string& file) {
+    // A name with a folder or drive says where the file is, so it is not searched for.
+    if (file.empty() || file.find_first_of(u"\\/:") != std::u16string::npos) return u"";
+    std::u16string key = kAppPathsKey + file;
+    if (!*PathFindExtensionW(file.c_str())) key += u".exe";
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        WCHAR buffer[MAX_PATH];
+        DWORD size = sizeof(buffer);
+        if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
+            continue;
+        // A stale entry of the user must not hide a good one of the machine.
+        std::u16string path = Unquote(buffer);
+        if (IsExistingFile(path)) return path;
+    }
+    return u"";
+}
 
 std::u16string QuoteIfNeeded(const std::u16string& s) {
     return s.find(u' ') != std::u16string::npos && s.front() != u'"' ? u"\"" + s + u"\"" : s;
@@ -107,15 +143,10 @@
         info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(SE_ERR_NOASSOC));
         return Fail(ERROR_NO_ASSOCIATION);
     }
-    std::u16string file = info->lpFile;
-    // The length test stops a lone quote from counting as both the opening and the closing one.
-    // The quotes must go because the path is used for the file lookup and as imagePath;
-    // QuoteIfNeeded puts them back for the command line.
-    if (file.size() > 1 && file.front() == u'"' && file.back() == u'"')
-        file = file.substr(1, file.size() - 2);
-    DWORD attrs = GetFileAttributesW(file.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY))
-        return Fail(ERROR_FILE_NOT_FOUND);
+    std::u16string file = Unquote(info->lpFile);
+    // The file as given comes first, so a registration never replaces one that exists.
+    if (!IsExistingFile(file)) file = RegisteredProgram(file);
+    if (file.empty()) return Fail(ERROR_FILE_NOT_FOUND);
 
     kav::core::ProcessParams params;
     params.imagePath = file;
